The test DeletingNeedsASettledBalanceAndAnAdministrator promises that a customer can be deleted only with a settled balance, but its cases check only customers in credit or at zero. A customer who owes money is not covered, and a negative amount in the case table would be ignored without any warning. Please make the delete tests cover a debtor: pressing Sil must be refused with the proper notice, and must ask for confirmation once the debt has been paid in full. The setup should also fail clearly when the stored balance is not the one a case describes.

The case table describes each customer by a `credit` field, and the setup writes a ledger row only under `if (c.credit > 0)`. The three present cases use 0.01, 0.011 and 0.0, so none of them describes a customer who owes money. The test's name speaks of a settled balance, which covers both sides of zero, but only the credit side is exercised. If the page let a debtor be deleted, these cases would still pass.

The condition in the setup also makes the gap easy to miss. Suppose someone adds a case with -30.0 to the present table. The condition is false, no row is written, and the customer keeps a zero balance. Pressing Sil as an owner then behaves as it does for a settled customer, so the case fails on its expected notice, and the failure points at the page although the setup is at fault. A negative case that expected a confirmation would even pass, while testing nothing about debts.

I therefore rename the field to `balance` and give it the sign used in the store: above zero is a credit, below zero is a debt. A positive value still goes through `collection`, a negative one goes through `debt` with its sign reversed, and zero writes no row. With -30.0 the setup now writes a manual debt of 30 and the stored balance becomes -30. With 0.011 it writes the same collection as before, so that refusal is still checked against the same text.

After the rows are written, the loop asserts that `storedBalance(id)` is within 1e-9 of the case's value. That tolerance is far finer than the 0.001 that separates 0.01 from 0.011, so it cannot blur the two credit cases. If a later case is set up wrongly, the assertion stops the test at the setup, before any click, and `SCOPED_TRACE` names the case. I use an assertion rather than an expectation because the checks that follow mean nothing once the balance is wrong.

The wording of the debt refusal needs some thought. The literal for a credit is already pinned in the table, and I keep it. For the debt I take the text from `CustomerBalanceView::deleteRefusal(-30)`, which is the program's own rule for why a customer may not be deleted. I first assert that this rule gives a refusal at all, so a missing one cannot turn into an empty expectation. This pins that the page shows the rule's message for a debtor, but not the exact wording of that message. The `notice` field becomes a `QString` so that it can hold both the literals and this computed text, and the comparison no longer needs `QString::fromUtf8`.

One refused debtor does not show that the refusal ends when it should. The second test starts with a debt of 80, presses Sil, and expects some notice and no confirmation dialog. It then writes a collection of 80, which brings the stored balance to 0, and expects the same press to produce the dialog and no notice. Together, the two halves show that the balance decides the outcome, and not the mere presence of a debt row in the ledger.

Between the two halves I call `signIn` again and open a new page, instead of clicking refresh. The fixture's `signIn` drops the window and the container, so the record is read afresh and the first notice disappears with its window. A refresh would also work in principle, but the header's balance and the customer record probably come from separate providers, so the test would have to know when both had arrived. Rereading on refresh is a different concern from the delete rule.

I leave the exact limit on the debt side alone. The credit cases pin 0.01 and 0.011, and the mirrored limit is probably the same, but that has still to be checked in the rule itself. Amounts of 30 and 80 are clearly unsettled, so the new checks do not depend on it. The cashier's case keeps its zero balance, so the role remains the sole cause of that denial.

@@ -148,12 +148,15 @@
     struct Case
     {
         const char *name;
-        double credit;
+        double balance; // as the store keeps it: a credit above zero, a debt below
         UserRole role;
-        const char *notice; // the refusal shown, or empty
+        QString notice; // the refusal shown, or empty
         bool confirmation;
         bool denial;
     };
+    // The page must show a debtor the rule's own refusal, so the rule has to give one.
+    const std::optional<QString> debtRefusal = CustomerBalanceView::deleteRefusal(-30);
+    ASSERT_TRUE(debtRefusal.has_value());
     // A credit of 0.01 still gets the confirmation, while 0.011 is refused, though the notice
     // prints it with two decimals as 0.01. The cashier's customer has a zero balance, so the role
     // alone causes the denial.
@@ -165,23 +168,28 @@
           "Bu müşterinin alacağı bulunmaktadır (0.01 ₺). Bakiyesi sıfırlanmadan müşteri silinemez.",
           false,
           false },
+        { "a debt", -30.0, UserRole::owner, *debtRefusal, false, false },
         { "a cashier", 0.0, UserRole::cashier, "", false, true },
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is kept between cases, so each gets its own customer: c1, c2, c3.
+        // The store is kept between cases, so each gets its own customer: c1, c2 and so on.
         const QString id = QStringLiteral("c%1").arg(++n);
         addCustomer({ .id = qPrintable(id), .name = "Veli" });
-        if (c.credit > 0)
-            collection(id + QStringLiteral("-pay"), id, c.credit, on(5, 1));
+        if (c.balance > 0)
+            collection(id + QStringLiteral("-pay"), id, c.balance, on(5, 1));
+        else if (c.balance < 0)
+            debt(id + QStringLiteral("-debt"), id, -c.balance, on(5, 1));
+        // A case whose rows left another balance would test something else than its name says.
+        ASSERT_NEAR(storedBalance(id), c.balance, 1e-9);
         // Also drops the previous case's window, so the dialogs looked up below can only belong to
         // this case.
         signIn(c.role);
         auto *page = open(id);
         QTest::mouseClick(child(page, QStringLiteral("Sil")), Qt::LeftButton);
         processEvents();
-        EXPECT_EQ(notice(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(notice(), c.notice);
         EXPECT_EQ(window->findChild<ConfirmDialog *>(QStringLiteral("deleteConfirmation"))
                           != nullptr,
                   c.confirmation);
@@ -189,6 +197,30 @@
                   c.denial);
         EXPECT_TRUE(customers->findById(id).has_value());
     }
+}
+
+// The refusal lasts as long as the debt: after a collection of the full amount the same press asks
+// for the confirmation, although the debt's row is still in the ledger.
+TEST_F(CustomerDetailsPageTest, ADebtPaidInFullNoLongerStopsTheDelete)
+{
+    const QString id = QStringLiteral("c1");
+    addPerson("c1", "Veli");
+    debt(QStringLiteral("d"), id, 80, on(5, 1));
+    auto *page = open(id);
+    QTest::mouseClick(child(page, QStringLiteral("Sil")), Qt::LeftButton);
+    processEvents();
+    EXPECT_FALSE(notice().isEmpty());
+    EXPECT_EQ(window->findChild<ConfirmDialog *>(QStringLiteral("deleteConfirmation")), nullptr);
+
+    collection(QStringLiteral("c"), id, 80, on(5, 2));
+    ASSERT_NEAR(storedBalance(id), 0, 1e-9);
+    // A new container reads the record afresh, and the first notice goes with its window.
+    signIn(UserRole::owner);
+    page = open(id);
+    QTest::mouseClick(child(page, QStringLiteral("Sil")), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(notice(), QString());
+    EXPECT_NE(window->findChild<ConfirmDialog *>(QStringLiteral("deleteConfirmation")), nullptr);
 }
 
 TEST_F(CustomerDetailsPageTest, AConfirmedDeleteRemovesTheCustomerAndClosesTheScreen)
